The report tests read the printed rows for descending order only. A report run with a filter is judged by its file being larger than zero bytes, so a report that ignores the filter and prints all the agencies still passes. Ascending order is not read from a report at all. Please make the tests check which agencies a PDF report prints, and in what order, for ascending order, for a filter, and for a filter combined with an order. Printing the wrong rows is the most damaging mistake a report can make. The descending check must stay as strict as it is.

The report tests look inside a PDF in just one place, where the text is extracted with `pdftotext` and the positions of Gama, Beta and Alfa are compared. That covers the descending order and nothing else. The extraction is written directly in the test body, so another test that wants to see a report's rows has to repeat the whole `popen` loop.

The weaker spot is the filter. The page store test passes `--filter AGENCIA=alfa` and its comment says that the lower-case filter still keeps Alfa, but the checks that follow only require exit code 0 and a file size greater than zero. A page store that holds all three agencies satisfies both of them, and so does one that holds the wrong agency. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose `report` accepts `--filter AGENCIA=alfa` but drops it on the way to the page composer, so that Beta, Alfa and Gama are all printed. Under the present lines, `file_size` is some positive number and the test passes. With the rows read from a PDF, the names found are "Beta Alfa Gama " while the expected string is "Alfa ", so the test fails and shows which agencies should not be there.

I read the rows from a PDF and not from the .QRP file. The page store is a binary format as far as this test is concerned, and I have no grounds for assuming that agency names appear in it as plain bytes. The PDF route already works for the descending report. Both outputs probably come from the same composed pages, but I do not rely on that. The .QRP test keeps its checks, and its comment now says that only the size is checked there.

The extraction moves into the fixture as `PdfText`, with the same command, the same buffer and the same loop. It returns an empty string when the pipe cannot be opened or when `pdftotext` produces nothing. The descending test still asserts that "VORELIA" occurs in the text, so a missing `pdftotext` stops that test at the same assertion as before and does not look like an ordering fault.

Comparing three positions by hand does not carry over well to filtered reports, because there some names have to be absent. I would need a different mix of `npos` checks and `EXPECT_LT` for each case. Instead, `ReportedAgencies` looks for each of the three names, stores the ones it finds in a `std::map` keyed by position, and joins them in key order. Presence, absence and order then become one string comparison.

The result has the form that the fixture already uses for the output of `show`, where each name is followed by a space. A report expectation such as "Gama Beta Alfa " can then be read next to a `show` expectation without translation. I considered passing the PDF text to the existing helper, but that one works on tab-separated lines, and `pdftotext -layout` aligns its columns with spaces.

The descending check must not become looser. Take a text where Gama is at offset 200, Beta at 280 and Alfa at 360. The present lines pass because 200 is less than 280 and 280 is less than 360, and the new lines build "Gama Beta Alfa " and pass too. If Gama is missing, `gama` is `npos`, which is the largest `size_t`, so `EXPECT_LT(gama, beta)` fails. The new comparison sees "Beta Alfa " and fails as well, with a message that is much easier to read than a huge offset.

The other two absences are also covered on both sides. A missing Beta fails the second `EXPECT_LT` today, and a missing Alfa fails the `ASSERT_NE`. In the new form, any missing name shortens the string, so equality fails. The one difference is that a missing Alfa no longer ends the test before the form feed check. That check then runs as well, and the test still fails.

`ReportedAgencies` uses the first occurrence of each name, as the present `find` calls do. It therefore assumes that no agency name appears in a heading above the rows. The descending check already makes that assumption. The search is also case-sensitive, so if the report printed the filter text "alfa" somewhere, it would not be taken for the agency Alfa.

Ascending order deserves its own test because it differs from both of the other sequences. The stored order is Beta, Alfa, Gama and the descending order is Gama, Beta, Alfa, so "Alfa Beta Gama " cannot come out by accident from a report that ignores `--order` or always sorts downwards. I repeat the "VORELIA" assertion there, so that a failed extraction is distinguished from a wrong order.

For the filter I want three cases. `AGENCIA=alfa` keeps a single record and covers the promise made in the page store comment. `MUNICIPIO=são` with `--order desc` keeps two of the three and must give "Gama Alfa ", which shows that the filter and the order work together. `AGENCIA=a` with `--order asc` matches all three names and must leave the report complete. The accented case assumes that `report` applies the same containment test as `show`, which is probably so, since both take the same option.

The steps of running the verb, checking its exit code and reading the file are the same in each new case, so `ReportText` holds them. `Cli` takes a vector of strings, which lets me build the fixed arguments and append the options. The helper returns a value, and a fatal gtest assertion is only allowed in a function returning `void`, so it uses `EXPECT_EQ` on the exit code and streams `run.err`. If the run fails, the text is most likely empty and the comparison in the test fails too.

Each case writes its own PDF name inside `m_dir`, a folder private to the running test, so a later report cannot pass by leaving an earlier file in place. I leave out a filter that matches nothing and a report of several agencies without `--order`, because I would be guessing at what the program prints for them. The new includes are `<map>` for the position table and `<string>` and `<vector>` for the types the helpers name directly. The program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -40,6 +43,42 @@
       line = end + 1;
     }
     return names;
+  }
+
+  // The text pdftotext reads from the PDF, laid out as on the page; empty when it cannot run.
+  static std::string PdfText(const std::filesystem::path& pdf) {
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
+    std::string text;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+      char buffer[4096];
+      size_t got = 0;
+      while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, got);
+      pclose(pipe);
+    }
+    return text;
+  }
+
+  // Which of the three agencies a report's text names, in the order they first appear and in the
+  // form Agencies gives; for example a page with Gama above Alfa gives "Gama Alfa ".
+  static std::string ReportedAgencies(const std::string& text) {
+    std::map<size_t, std::string> found;
+    for (const char* agency : {"Alfa", "Beta", "Gama"}) {
+      const size_t at = text.find(agency);
+      if (at != std::string::npos) found[at] = agency;
+    }
+    std::string names;
+    for (const auto& [at, agency] : found) names += agency + " ";
+    return names;
+  }
+
+  // Reports Rede to the PDF `name` in m_dir with the further `options`, and returns its text.
+  std::string ReportText(const std::string& name, const std::vector<std::string>& options) {
+    const std::filesystem::path pdf = m_dir / name;
+    std::vector<std::string> args = {"report", "Rede", "-o", pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliOutcome run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return PdfText(pdf);
   }
 };
 
@@ -98,29 +137,40 @@
   EXPECT_EQ(FileText(pdf).substr(0, 5), "%PDF-");
   EXPECT_FALSE(std::filesystem::exists(m_dir / "rede.pdf.part"));
 
-  // If pdftotext cannot run, text stays empty and the ASSERT on "VORELIA" fails.
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, got);
-    pclose(pipe);
-  }
+  // If pdftotext cannot run, text is empty and the ASSERT on "VORELIA" fails.
+  const std::string text = PdfText(pdf);
   ASSERT_NE(text.find("VORELIA"), std::string::npos) << text;
-  const size_t gama = text.find("Gama");
-  const size_t beta = text.find("Beta");
-  const size_t alfa = text.find("Alfa");
-  ASSERT_NE(alfa, std::string::npos);
   // In descending order Gama comes before Beta, and Beta before Alfa.
-  EXPECT_LT(gama, beta);
-  EXPECT_LT(beta, alfa);
+  EXPECT_EQ(ReportedAgencies(text), "Gama Beta Alfa ") << text;
   EXPECT_EQ(text.find('\f', 0), text.rfind('\f'));  // one page: a single form feed at its end
+}
+
+TEST_F(OrderReportVerbsTest, ReportPrintsAscendingOrder) {
+  const std::string text = ReportText("crescente.pdf", {"--order", "asc"});
+  ASSERT_NE(text.find("VORELIA"), std::string::npos) << text;
+  // Neither the stored order, Beta Alfa Gama, nor the descending one reads like this.
+  EXPECT_EQ(ReportedAgencies(text), "Alfa Beta Gama ") << text;
+}
+
+TEST_F(OrderReportVerbsTest, ReportPrintsOnlyTheRecordsTheFilterKeeps) {
+  // The lower-case "alfa" keeps Alfa and leaves Beta and Gama off the page.
+  const std::string one = ReportText("alfa.pdf", {"--filter", "AGENCIA=alfa"});
+  EXPECT_EQ(ReportedAgencies(one), "Alfa ") << one;
+
+  // "são" drops Beta, which is in Santos, and --order desc applies to the two that remain.
+  const std::string two =
+      ReportText("sao.pdf", {"--order", "desc", "--filter", "MUNICIPIO=s\xC3\xA3o"});
+  EXPECT_EQ(ReportedAgencies(two), "Gama Alfa ") << two;
+
+  // "a" occurs in all three names, so the report stays complete.
+  const std::string all = ReportText("todas.pdf", {"--order", "asc", "--filter", "AGENCIA=a"});
+  EXPECT_EQ(ReportedAgencies(all), "Alfa Beta Gama ") << all;
 }
 
 TEST_F(OrderReportVerbsTest, ReportSavesThePageStoreAndRefusesBadRequests) {
   const std::filesystem::path qrp = m_dir / "rede.QRP";
-  // A .QRP name saves the composed page store; the lower-case filter "alfa" still keeps Alfa.
+  // A .QRP name saves the composed page store, also with a filter. Only its size is checked here;
+  // ReportPrintsOnlyTheRecordsTheFilterKeeps reads the filtered agencies from a PDF.
   ASSERT_EQ(Cli({"report", "Rede", "-o", qrp.string(), "--filter", "AGENCIA=alfa"}).code, 0);
   EXPECT_GT(std::filesystem::file_size(qrp), 0u);
 
